In a low picture the channel banner disappears as soon as the programme guide is known. The band with number, logo, name and group may fit between the message lines and the control bar, but the guide lines make it too high, and then the whole band is hidden. Knowing more should not make the viewer see less.

When height is short, the banner should keep the channel and leave out guide lines, the next programme before the current one. They should return when the picture grows. Where everything fits, the banner should look as it does today.

The weakness is in how place() treats the guide. It counts the non-empty texts among m_guideNow and m_guideNext, adds one small line of height for each, and compares the resulting top edge with reservedTop(). That comparison has two outcomes: the band with every guide line, or false. There is no attempt at a smaller band, although the guide is clearly the less important part of it.

setGuide() makes this visible to the viewer. It stores the texts and, when the band is up, calls place() again and hides the band on failure. A band that fits with only its number, name and group therefore goes away at the moment somebody supplies the programme. The main window's keyboard code does pass guide lines through setGuide(), so this is an ordinary path through the program.

Concrete values help here. I assume a font size of 16, so the padding is 8, and line heights of 38, 28 and 19 pixels for number, name and small text. The head of the band is the larger of 38 and 47, and with padding the band is 63 high without a guide, 82 with one guide line and 101 with two. I take a control bar of 50 and the top reserve of 74 that the present comment uses, and kGap is 8.

With a picture 220 high and both guide lines, the present code computes y as 220 - 50 - 8 - 101, which is 61. That is less than 74, so place() returns false and the band is hidden. Without the guide the same picture gives y = 99 and the band shows. In the new code the room between the reserve and the bar is 220 - 50 - 8 - 74, which is 88. Two lines need 101 and do not fit, one line needs 82 and does, so the band is placed at y = 80 with the current programme.

The order of leaving out follows from what the viewer wants to know. The current programme says what is on the screen, so it keeps the first line there is, and the next programme goes first. When only a next programme is known, it takes the single line, as it does today. If not even one line fits, the band shows only the channel, and if the channel alone does not fit, place() still returns false. A picture 190 high leaves 58, less than 63, so the band stays hidden there as before.

The harder part is that paintEvent() has to know which lines place() has chosen. At present it repeats the measures on its own and draws every non-empty guide text, so leaving lines out in place() alone would draw the next programme below the widget's lower edge, where it is clipped. One option is a member that remembers the number of lines. That needs a change to the class declaration, and it adds a second piece of state that must always agree with the geometry.

I prefer to derive the choice from the size. A helper local to this file takes the metrics, the channel, the guide texts and the room available, and returns the rectangles of every part. place() calls it with the room in the picture, and paintEvent() calls it with the widget's own size. In the example, paintEvent() passes a height of 82: two lines need 101 and are rejected, one line needs exactly 82 and is accepted. Any larger set of lines that was too high for the picture is also too high for the band that was chosen, so both calls reach the same answer.

This also removes an awkwardness that the header comment admits, namely that a layout change has to be made in both functions. Since the new rule would otherwise have to be written twice, I think this is the right time to give the measures one home. The helper has to live in the unnamed namespace and receive the three fonts separately, because the Fonts struct is private to ChannelBanner and a free function cannot name it.

The arithmetic itself has to stay as it is. The number column exists only for a positive number, the logo square is reserved even without a logo, and the width is the sum of the columns plus the widest text, limited to the picture's width minus twice m_xleft. The minimum width of four paddings and the logo also stays. The progress bar keeps its left edge at the padding, its width of six paddings and its height of 4. In a picture 720 high the example band with two guide lines gets y = 561 under both versions.

One result does change along with the height: a guide text that is left out no longer counts towards the width. If the next programme has a very long title and there is no line for it, the band should not be stretched for text that nobody sees. Since paintEvent() makes the same selection from the band's height, it also ignores that title, and the width it computes agrees with the width place() has set.

I want the helper to report the size it needs even when the head of the band is higher than the room, and to leave the verdict to place(). If the helper returned an empty result instead, paintEvent() could draw nothing at all in the case where a font changes between placing and painting. With the verdict in place(), painting always has rectangles for the channel itself, and only the guide depends on the height.

Growing the picture needs no new mechanism. eventFilter() already calls place() for every resize of the parent while the band is visible, and the guide texts stay stored in full, so a higher picture gets its lines back on the next resize. guideNow() and guideNext() also keep returning what was set, whether or not the line is drawn. The existing rule that a band hidden by a resize stays away until the next showChannel() remains, but fewer resizes lead to it.

Some comments become false and have to be corrected. The file's opening comment says that paintEvent() repeats the measures, and the one in setGuide() says that the band is hidden if it no longer fits with the added lines. The worked example in place() describes a single fixed height, so it should show how the lines are chosen. The remark in eventFilter() should mention that guide lines can return.

A test should work with relative heights, since font metrics differ between systems. It can show a channel without a guide, record the banner's height, shrink the parent until just that height plus one small line fits, and then call setGuide() with both texts. The banner should still be visible, begin no higher than reservedTop() and be lower than it is in a tall picture with both lines. Enlarging the parent should bring back the full height, and a parent too low for the channel alone should still hide the banner.

@@ -2,9 +2,10 @@
  * Shows a band with the current channel over its parent widget for a set time, then hides it by a
  * timer. showChannel() stores the channel and announces it, so that a listener can supply the
  * guide through setGuide(); place() then measures the band and decides whether it fits.
- * paintEvent() repeats the measures of place() from the same fonts and padding, so a change to the
- * layout has to be made in both. Settings and resizes of the parent lead back to place(), and the
- * band is hidden when it fails.
+ * arrangeBand() says where every part of the band goes: place() asks it with the room in the
+ * picture, paintEvent() with the size the band was given, and both get the same arrangement. In a
+ * low picture it leaves guide lines out, the next programme first. Settings and resizes of the
+ * parent lead back to place(), and the band is hidden when not even the channel fits.
  */
 #include "channelbanner.h"
 
@@ -24,6 +25,88 @@
 constexpr int kMessageLines = 2;
 // Gap between the banner and the control bar's place.
 constexpr int kGap = 8;
+
+// The measures that the band is built from.
+struct BandMetrics {
+    BandMetrics(const QFont& numberFont, const QFont& nameFont, const QFont& smallFont, int fontSize)
+        : number(numberFont), name(nameFont), small(smallFont), pad(qMax(4, fontSize / 2)) {}
+
+    // Name and group together.
+    int textHeight() const { return name.height() + small.height(); }
+    // The part above the guide: the taller of the number and the two text lines.
+    int headHeight() const { return qMax(number.height(), textHeight()); }
+    int bandHeight(int guideLines) const { return pad + headHeight() + guideLines * small.height() + pad; }
+
+    QFontMetrics number;
+    QFontMetrics name;
+    QFontMetrics small;
+    int pad;
+};
+
+// Where the parts go, in the band's own coordinates. The rectangle of a part not shown is null.
+struct BandLayout {
+    QSize size;
+    int minimumWidth = 0;
+    QRect number;
+    QRect logo;
+    QRect name;
+    QRect group;
+    QRect now;
+    QRect progress;
+    QRect next;
+};
+
+// Arranges the band for the room given. Width is cut to the room and guide lines are left out until
+// the height fits; the channel itself always stays, so the size can still be higher than the room.
+BandLayout arrangeBand(const BandMetrics& metrics, const ZapChannel& channel, const QString& guideNow,
+                       const QString& guideNext, const QSize& room)
+{
+    int guideLines = (guideNow.isEmpty() ? 0 : 1) + (guideNext.isEmpty() ? 0 : 1);
+    while (guideLines > 0 && metrics.bandHeight(guideLines) > room.height())
+        --guideLines;
+    // The current programme has the first claim on a line; a lone next one takes it.
+    const bool showNow = guideLines > 0 && !guideNow.isEmpty();
+    const bool showNext = guideLines > (showNow ? 1 : 0) && !guideNext.isEmpty();
+
+    int textWidth = qMax(metrics.name.horizontalAdvance(channel.item.name),
+                         metrics.small.horizontalAdvance(channel.item.group));
+    if (showNow)
+        textWidth = qMax(textWidth, metrics.small.horizontalAdvance(guideNow));
+    if (showNext)
+        textWidth = qMax(textWidth, metrics.small.horizontalAdvance(guideNext));
+
+    BandLayout band;
+    const int pad = metrics.pad;
+    int x = pad;
+    // A channel without a positive number gets no number column.
+    if (channel.number > 0) {
+        const int numberWidth = metrics.number.horizontalAdvance(QString::number(channel.number));
+        band.number = QRect(x, pad, numberWidth, metrics.headHeight());
+        x += numberWidth + pad;
+    }
+    // The logo gets a square as high as name and group together. It is reserved even without a
+    // logo, so the text starts at the same place.
+    const int logoSide = metrics.textHeight();
+    band.logo = QRect(x, pad, logoSide, logoSide);
+    x += logoSide + pad;
+
+    band.minimumWidth = 4 * pad + logoSide;
+    band.size = QSize(qMin(x + textWidth + 2 * pad, room.width()), metrics.bandHeight(guideLines));
+
+    const int lineWidth = band.size.width() - x - pad;
+    const int lineHeight = metrics.small.height();
+    band.name = QRect(x, pad, lineWidth, metrics.name.height());
+    band.group = QRect(x, pad + metrics.name.height(), lineWidth, lineHeight);
+    int y = pad + metrics.headHeight();
+    if (showNow) {
+        band.now = QRect(x, y, lineWidth, lineHeight);
+        band.progress = QRect(pad, y + lineHeight / 2 - 2, pad * 6, 4);
+        y += lineHeight;
+    }
+    if (showNext)
+        band.next = QRect(x, y, lineWidth, lineHeight);
+    return band;
+}
 
 } // namespace
 
@@ -136,8 +219,8 @@
     m_guideNow = now;
     m_guideProgress = progress;
     m_guideNext = next;
-    // The guide may arrive while the band is up. It is measured again for the added lines and
-    // hidden if it no longer fits; the time left is not extended.
+    // The guide may arrive while the band is up. It is measured again and takes the guide lines
+    // there is room for; the time left is not extended.
     if (isVisible() && !place())
         hide();
     update();
@@ -149,43 +232,24 @@
     if (!picture || !m_channel.isValid())
         return false;
     const Fonts f = fonts();
-    const QFontMetrics numberMetrics(f.number);
-    const QFontMetrics nameMetrics(f.name);
-    const QFontMetrics smallMetrics(f.small);
-    const int pad = qMax(4, m_fontSize / 2);
-
-    const int textHeight = nameMetrics.height() + smallMetrics.height();
-    // The logo gets a square as high as name and group together. It is reserved even without a
-    // logo, so the text starts at the same place.
-    const int logoSide = textHeight;
-    int guideLines = 0;
-    for (const QString& line : {m_guideNow, m_guideNext})
-        guideLines += line.isEmpty() ? 0 : 1;
-    const int height = pad + qMax(numberMetrics.height(), textHeight) + guideLines * smallMetrics.height() + pad;
-
-    int textWidth = qMax(nameMetrics.horizontalAdvance(m_channel.item.name),
-                         smallMetrics.horizontalAdvance(m_channel.item.group));
-    for (const QString& line : {m_guideNow, m_guideNext})
-        textWidth = qMax(textWidth, smallMetrics.horizontalAdvance(line));
-    // A channel without a positive number gets no number column, and paintEvent() skips it by the
-    // same test.
-    const int numberWidth = m_channel.number > 0 ? numberMetrics.horizontalAdvance(QString::number(m_channel.number)) + pad : 0;
-    const int width = pad + numberWidth + logoSide + pad + textWidth + 2 * pad;
+    const BandMetrics metrics(f.number, f.name, f.small, m_fontSize);
 
     // Above the control bar's place, below the message lines.
     const int bar = qMax(50, Application::instance()
                                  ? Application::instance()->config().value(QStringLiteral("app.control_widget.height")).toInt()
                                  : 0);
+    const int bottom = picture->height() - bar - kGap;
     // The left margin is kept free on the right as well.
-    const int maxWidth = picture->width() - 2 * m_xleft;
-    const int y = picture->height() - bar - kGap - height;
-    // With a height of 70, a bar of 50 and a top reserve of 74, a picture 720 high gives y = 592
-    // and fits; one 180 high gives 52 and does not.
-    if (maxWidth < 4 * pad + logoSide || y < reservedTop())
+    const QSize room(picture->width() - 2 * m_xleft, bottom - reservedTop());
+    // With a bar of 50 and a top reserve of 74, a picture 220 high leaves a height of 88. A band of
+    // 63 and 19 more for each guide line then shows one line of two; at 190 high, 58 are left and
+    // the band does not fit at all.
+    const BandLayout band = arrangeBand(metrics, m_channel, m_guideNow, m_guideNext, room);
+    if (room.width() < band.minimumWidth || band.size.height() > room.height())
         return false;
     // In a narrow picture the band is cut to the room there is, and paintEvent() shortens the
     // texts to match.
-    setGeometry(m_xleft, y, qMin(width, maxWidth), height);
+    setGeometry(QRect(QPoint(m_xleft, bottom - band.size.height()), band.size));
     return true;
 }
 
@@ -193,7 +257,8 @@
 {
     // place() comes last in the condition because it also moves the band: it runs only for a
     // resize of the parent while the band is visible. A band hidden here stays away until the next
-    // showChannel().
+    // showChannel(); guide lines left out of a visible one come back when the picture has grown
+    // enough.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible() && !place())
         hide();
     return QWidget::eventFilter(watched, event);
@@ -204,73 +269,57 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Fonts f = fonts();
-    const QFontMetrics numberMetrics(f.number);
-    const QFontMetrics nameMetrics(f.name);
-    const QFontMetrics smallMetrics(f.small);
-    const int pad = qMax(4, m_fontSize / 2);
+    const BandMetrics metrics(f.number, f.name, f.small, m_fontSize);
+    // The band's own height leaves out the same guide lines that place() left out.
+    const BandLayout band = arrangeBand(metrics, m_channel, m_guideNow, m_guideNext, size());
 
     // The skin's window colour, see-through.
     QColor background = palette().color(QPalette::Window);
     background.setAlpha(200);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), pad, pad);
+    outline.addRoundedRect(QRectF(rect()), metrics.pad, metrics.pad);
     painter.fillPath(outline, background);
 
-    int x = pad;
-    const int top = pad;
-    const int textHeight = nameMetrics.height() + smallMetrics.height();
-    if (m_channel.number > 0) {
-        const QString number = QString::number(m_channel.number);
+    if (!band.number.isNull()) {
         painter.setFont(f.number);
         painter.setPen(m_color);
-        painter.drawText(QRect(x, top, numberMetrics.horizontalAdvance(number), qMax(textHeight, numberMetrics.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
-        x += numberMetrics.horizontalAdvance(number) + pad;
-    }
-
-    const int logoSide = textHeight;
+        painter.drawText(band.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_channel.number));
+    }
+
     // Asked on every paint, so a logo that was not there at first can appear with a later repaint.
     const QPixmap logo = m_logoSource ? m_logoSource(m_channel.item.logo) : QPixmap();
     if (!logo.isNull()) {
-        const QPixmap scaled = logo.scaled(logoSide, logoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = logo.scaled(band.logo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Centred in its square: a 200 by 100 logo in a square of 40 becomes 40 by 20 and sits 10
         // pixels down.
-        painter.drawPixmap(x + (logoSide - scaled.width()) / 2, top + (logoSide - scaled.height()) / 2, scaled);
-    }
-    x += logoSide + pad;
-
-    const int textWidth = width() - x - pad;
+        painter.drawPixmap(band.logo.x() + (band.logo.width() - scaled.width()) / 2,
+                           band.logo.y() + (band.logo.height() - scaled.height()) / 2, scaled);
+    }
+
+    // One line of text, shortened to its rectangle.
+    const auto drawLine = [&painter](const QRect& line, const QFontMetrics& lineMetrics, const QString& text) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         lineMetrics.elidedText(text, Qt::ElideRight, line.width()));
+    };
     painter.setFont(f.name);
     painter.setPen(m_color);
-    painter.drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_channel.item.name, Qt::ElideRight, textWidth));
+    drawLine(band.name, metrics.name, m_channel.item.name);
     painter.setFont(f.small);
     painter.setPen(palette().color(QPalette::WindowText));
-    int y = top + nameMetrics.height();
-    painter.drawText(QRect(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(m_channel.item.group, Qt::ElideRight, textWidth));
-    // The guide starts below the taller of the number and the two text lines, the same maximum
-    // that place() uses for the height.
-    y = top + qMax(numberMetrics.height(), textHeight);
+    drawLine(band.group, metrics.small, m_channel.item.group);
 
     // What is on now, with a bar of how far it has got, and next.
-    if (!m_guideNow.isEmpty()) {
-        painter.drawText(QRect(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(m_guideNow, Qt::ElideRight, textWidth));
+    if (!band.now.isNull()) {
+        drawLine(band.now, metrics.small, m_guideNow);
         // A negative progress means unknown and draws no bar. With a padding of 8 the bar is 48
         // wide, so 0.25 fills 12 pixels; values above 1 are held at full width.
         if (m_guideProgress >= 0) {
-            const int barWidth = pad * 6;
-            const QRect bar(pad, y + smallMetrics.height() / 2 - 2, barWidth, 4);
-            painter.fillRect(bar, palette().color(QPalette::Mid));
-            painter.fillRect(QRect(bar.topLeft(), QSize(int(barWidth * qMin(1.0, m_guideProgress)), 4)), m_color);
+            QRect filled = band.progress;
+            filled.setWidth(int(band.progress.width() * qMin(1.0, m_guideProgress)));
+            painter.fillRect(band.progress, palette().color(QPalette::Mid));
+            painter.fillRect(filled, m_color);
         }
-        // Moves down only when there was a current programme, so a lone next one takes the first
-        // line, matching the lines counted in place().
-        y += smallMetrics.height();
-    }
-    if (!m_guideNext.isEmpty()) {
-        painter.drawText(QRect(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(m_guideNext, Qt::ElideRight, textWidth));
-    }
-}
+    }
+    if (!band.next.isNull())
+        drawLine(band.next, metrics.small, m_guideNext);
+}
